Sprites loaded from image files can show a dark or wrongly coloured rim around their cut-out edges. The generated shapes avoid this by keeping their colour white where they are transparent, but an image file is uploaded with whatever colour its invisible pixels happen to hold, often black, and texture filtering mixes that colour into the visible edge. Sprite images should keep their own colour right up to the edge, also when drawn much smaller than their size. Their transparency must not change, and neither should images loaded as repeating material textures.

The generated shapes already deal with this problem. In Shape the colour is white everywhere and only alpha carries the outline, and the comment there gives the reason: filtering at the soft edge then brings in no dark fringe. Image files get no such treatment. File takes the pixels from stb_image and hands them straight to Upload, so the colour stored under fully transparent pixels reaches the texture as the image editor left it.

That colour matters although nobody sees it directly. Linear filtering and mipmap generation average the red, green and blue values without weighting them by alpha. At the border of a cut-out, a sample lies partly on a visible pixel and partly on an invisible one, and the invisible colour gets its full share. File asks for mipmaps with the last argument of Upload, so the effect grows as a sprite is drawn smaller, because each pixel of a smaller level averages a wider area.

A two-pixel image shows it. Let the left pixel be opaque red, (255, 0, 0, 255), and the right one transparent black, (0, 0, 0, 0). Today both go to Upload unchanged, and their average is about (128, 0, 0, 128). Blended by alpha over white, that gives a red channel of about 191, which is a visibly dirty edge. If the right pixel holds (255, 0, 0, 0) instead, the average is about (255, 0, 0, 128) and the red channel stays at 255. The alpha is the same in both cases; only the tint of the rim differs.

So I want to fill the colour of fully transparent pixels from the visible ones before the upload, in a helper called GlSpreadColour. It starts from the pixels whose alpha is not 0 and works outwards in a breadth-first pass over the four direct neighbours. Each transparent pixel takes the three colour bytes of the pixel that reaches it first, which is a closest one counted in horizontal and vertical steps. Alpha is never written. For a row of opaque red, two transparent pixels and opaque blue, the colours become red, red, blue, blue, while the alphas stay 255, 0, 0, 255.

Filling only a ring of one pixel around the visible part would be cheaper and would be enough for plain linear filtering at full size. It would not be enough for the mipmaps, because a small level averages blocks that reach far beyond such a ring. Carrying the colour on to the borders of the image covers those levels too. The other known remedy is premultiplied alpha, but that also needs a different blend function wherever these textures are drawn, and the renderer and the UI painter both use them. Changing the pixels once at load time keeps the matter inside the texture cache.

The next question is which images to treat. SpriteUncached asks File for a sprite's image with `repeat` set to false, while Texture, which serves materials, uses the default of true. I use that flag as the condition. A repeating material may be drawn without regard to alpha, and then the colour under a transparent pixel is real content that must stay. The pass also stops at the image borders instead of wrapping around, which suits an image that does not repeat.

The condition has one consequence for the cache. files_ is keyed by path alone, so the first request already settles the wrapping for later ones, and it now settles the colour of transparent pixels as well. A file used both as a sprite and as a material therefore gets whichever treatment came first. That is the existing rule applied to one more property, so I extend the comment on the key and leave the key itself as it is.

Two kinds of image need no work. An opaque image has nothing to fill, and a fully transparent one has no colour to fill from; the helper returns early for both and leaves the pixels as loaded. I decide this by scanning alpha and not by looking at `channels`, since a file with an alpha channel may still be opaque throughout. Pixels with a faint but non-zero alpha count as visible and keep their colour, because they do contribute to the picture.

The cost falls on the first load of a file only. Each pixel enters the queue at most once, so the time is linear in the image size. The queue holds one size_t per pixel, about 8 MB for an image of 1024 by 1024 on a 64-bit build, and is freed when the helper returns. That is acceptable next to decoding the file and building its mipmaps.

A test with an OpenGL context can load a small image through File with `repeat` false and read level 0 back. It should pin down the red and blue row above, unchanged alpha, and a fully transparent image that comes back as stored. The same row loaded from another path with `repeat` true should keep its original colours. It still has to be checked that sprites are drawn with blending that scales colour by alpha, as a purely additive mode would make the filled colour visible.

@@ -47,6 +47,42 @@
   // 0.5, and 0.5 or more gives 0.
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+// Gives each fully transparent pixel the colour of a closest visible one, counted in horizontal
+// and vertical steps, and leaves alpha alone. Filtering and mipmap generation average colours
+// without regard to alpha, so a hidden black pixel would otherwise darken the edge beside it. The
+// colour is carried on to the image borders because small mipmap levels average wide areas.
+void GlSpreadColour(unsigned char* rgba, int width, int height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t count = columns * rows;
+  // The pixels whose colour is final, in the order they got it. This is also the queue of the
+  // breadth-first pass below, which is what makes the nearest colour arrive first.
+  std::vector<size_t> coloured;
+  coloured.reserve(count);
+  std::vector<bool> done(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] == 0) continue;
+    done[i] = true;
+    coloured.push_back(i);
+  }
+  // An opaque image has nothing to fill, a fully transparent one has no colour to fill from.
+  if (coloured.empty() || coloured.size() == count) return;
+
+  const auto spread = [&](size_t from, size_t to) {
+    if (done[to]) return;
+    std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+    done[to] = true;
+    coloured.push_back(to);
+  };
+  for (size_t next = 0; next < coloured.size(); ++next) {
+    const size_t from = coloured[next];
+    const size_t x = from % columns, y = from / columns;
+    if (x > 0) spread(from, from - 1);
+    if (x + 1 < columns) spread(from, from + 1);
+    if (y > 0) spread(from, from - columns);
+    if (y + 1 < rows) spread(from, from + columns);
+  }
+}
 }  // namespace
 
 GlTextures::~GlTextures() {
@@ -87,7 +123,7 @@
   GLuint& slot = shapes_[static_cast<int>(shape)];
   if (!slot) {
     // Colour stays white everywhere and only alpha carries the shape, so filtering at the soft
-    // edge brings in no dark fringe.
+    // edge brings in no dark fringe. Sprite images get the same benefit from GlSpreadColour.
     std::vector<unsigned char> pixels(static_cast<size_t>(kShapeTextureSize) * kShapeTextureSize * 4, 255);
     for (int y = 0; y < kShapeTextureSize; ++y)
       for (int x = 0; x < kShapeTextureSize; ++x)
@@ -99,7 +135,8 @@
 }
 
 GLuint GlTextures::File(const std::string& path, bool repeat) {
-  // The key is the path alone: the first request's `repeat` settles the wrapping for later ones.
+  // The key is the path alone: the first request's `repeat` settles the wrapping, and the colour
+  // of transparent pixels, for later ones.
   if (auto it = files_.find(path); it != files_.end()) return it->second ? it->second : White();
   int width = 0, height = 0, channels = 0;
   // Image rows start at the top; texture coordinates start at the bottom.
@@ -110,6 +147,9 @@
     files_[path] = 0;
     return White();
   }
+  // An image that does not repeat is taken as a cut-out. A repeating one belongs to a material,
+  // which may show colour whatever the alpha, so its pixels stay as loaded.
+  if (!repeat) GlSpreadColour(pixels, width, height);
   const GLuint texture = Upload(pixels, width, height, repeat, true);
   stbi_image_free(pixels);
   files_[path] = texture;
@@ -140,6 +180,7 @@
     case SpriteSource::Kind::Shape:
       return Shape(source.shape);
     case SpriteSource::Kind::File:
+      // Without repetition, which also keeps the edges of the cut-out free of hidden colours.
       return File(Assets::Path("ui/" + source.file), false);
     case SpriteSource::Kind::Invalid:
       // The prefixed key shares files_ with real paths; emplace succeeds only the first time,
